The benchmarks for opening and for closing with compaction measure only a full book of 32767 persons. One size cannot show which part of the time is fixed cost and which part grows with the book, and most address books are far smaller. Both benchmarks should also run with 1000 and 8000 persons, with and without a password. Each result should say how many persons its book holds, in its label and in its name after the password argument. Running just a small size should not require the full book to be written first.

Both benchmarks take a single argument, and it says only whether the book has a password. The size is fixed elsewhere: the BenchWorld constructor asks bench::BookGenerator::book for kFullBook persons, which is 32767, and keeps one plain and one protected copy in plainBook and protectedBook. The function bookFor then picks one of these two paths. So a benchmark has no way to ask for a book of another size.

This is a real gap for what is measured here. Closing with compaction writes a copy, syncs it and renames it over the book, so part of its time follows the file size and part is paid for any book. Opening probably has a similar split, above all with a password, where deriving the key should not depend on the number of persons. A single time at 32767 persons mixes the two parts, and a regression in the fixed part can disappear in it.

I choose three sizes: 1000, 8000 and the existing 32767. The smallest is close to the fixed cost, the largest stays the worst case that is measured today, and the middle one hints whether the growth between them is roughly proportional. Two sizes always lie on a straight line, so they could not show that. More than three would lengthen the run for little insight, because each size is measured for two operations, both with and without a password.

The number of persons becomes a second benchmark argument after the password flag. The library can then select, name and repeat each combination by itself, which a loop over sizes inside the benchmark body would prevent. I keep the password flag first so that state.range(0) keeps its meaning. A name such as BM_OpenDatabase/1 becomes BM_OpenDatabase/1/32767, so an unanchored filter on the old name still matches, although it now selects all three sizes.

That renaming is the one effect that somebody with saved results notices. A comparison by exact name finds no partner for the old entries until the baseline is taken again. I could keep the old names by registering the full book separately with one argument, but the body would then need two ways to learn its size, and state.range(1) would be invalid in one of them. A uniform pair of arguments is the better bargain, and the task asks for the size in the name anyway.

Next is the question of when the books are written. The simplest extension is a loop over the sizes in the constructor, but then even a run filtered to 1000 persons would wait for the full book and its protected copy. I therefore move the copying out of the constructor into a member function that takes the number of persons and fills a map entry the first time a size is wanted. The constructor keeps its other job of installing the clock, the prompts, the paths and the settings. They are in place before any book is written, because the function can only be called on a constructed BenchWorld.

The map entry also has to remember failure. The library may call a benchmark function several times while it looks for a suitable number of iterations, so the copies must be made once per size and not once per call. I insert the entry before I try to write anything, which means that a size that could not be generated stays as a pair of empty paths. The existing check in bookFor then skips the benchmark with its current message, and no later call tries again. A std::map suits this, since references to its elements stay valid when another size is inserted.

File names need care too. The copies are called full.mdb and full-protected.mdb today, and with several sizes in one temporary folder they would collide: QFile::copy does not overwrite an existing file, and compactInto requires that its destination does not exist. I put the number of persons into both names. I also begin them with copy, to keep clear of whatever name the generator uses, because FixedPaths makes the same folder the temporary folder of the program and the generator may write there.

The labels are the other place where the size is written out by hand. Both benchmarks choose between two literals that contain 32767, which would be wrong for the new sizes. One small helper builds the text from the arguments. For a password flag of 1 the present line always gives "32767 persons, password". With the arguments 1 and 1000 the helper gives "1000 persons, password", with 0 and 8000 it gives "8000 persons", and with 1 and 32767 it gives exactly the text of today.

I write the argument pairs out one by one instead of using a product of two lists. At present the run without a password is registered before the one with a password in both benchmarks. A product would leave the order to the library and could alternate between plain and protected books. Database keeps its password in memory, so I prefer that by default every plain size comes before the first protected one. Six explicit pairs per benchmark are easy to read and make that order certain.

The comments have to follow. The one above BM_OpenDatabase and the one above BM_CloseCompact both speak of the full book, which is no longer the only one. The remark that compaction rewrites the copies still holds and moves with the code that makes them. The MB counter in BM_CloseCompact needs no change: it reads the size of the file at path, so it reports each book's own size and becomes more useful beside the number of persons.

There is no pass or fail check to add to a benchmark, but a few things are worth confirming by hand. Listing the benchmarks should show six entries for each of the two functions, with the plain ones first. A filter that ends in /1000 should finish without writing the full book. In a complete run, each label should agree with the last part of its name, and the MB counter should rise with the number of persons.

@@ -13,11 +13,17 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
+// The sizes a book is measured at, in persons: the small one shows the fixed
+// costs, the others how the time grows with the book.
+constexpr int kSmallBook = 1000;
+constexpr int kMediumBook = 8000;
 constexpr int kFullBook = 32767;
 const QString kPassword = QStringLiteral("bench; secret");
 
@@ -29,8 +35,13 @@
     RecordingPrompts prompts;
     std::unique_ptr<FixedPaths> paths;
     std::unique_ptr<QSettings> settings;
-    QString plainBook;
-    QString protectedBook;
+    // The two copies of one size of book; a path is empty when its file could
+    // not be written.
+    struct BookCopies {
+        QString plain;
+        QString keyed;
+    };
+    std::map<int, BookCopies> copies; // by number of persons
 
     BenchWorld()
     {
@@ -42,16 +53,27 @@
         s.prompts = &prompts;
         s.paths = paths.get();
         s.settings = settings.get();
-        // Copies of the generated book: compaction rewrites them.
-        const QString generated = bench::BookGenerator::book(kFullBook);
+    }
+
+    // Copies of the generated book with that many persons: compaction
+    // rewrites them. They are written when a benchmark first wants the size,
+    // so that a run of the small books alone does not wait for the full one.
+    const BookCopies &booksWith(int persons)
+    {
+        const auto [it, isNew] = copies.try_emplace(persons);
+        BookCopies &books = it->second;
+        if (!isNew)
+            return books;
+        const QString generated = bench::BookGenerator::book(persons);
         if (generated.isEmpty())
-            return;
-        const QString plain = dir.filePath(QStringLiteral("full.mdb"));
-        const QString keyed = dir.filePath(QStringLiteral("full-protected.mdb"));
+            return books;
+        const QString plain = dir.filePath(QStringLiteral("copy-%1.mdb").arg(persons));
+        const QString keyed = dir.filePath(QStringLiteral("copy-%1-protected.mdb").arg(persons));
         if (QFile::copy(generated, plain))
-            plainBook = plain;
+            books.plain = plain;
         if (!compactInto(generated, QString(), keyed, kPassword))
-            protectedBook = keyed;
+            books.keyed = keyed;
+        return books;
     }
 };
 
@@ -61,9 +83,19 @@
     return w;
 }
 
-QString bookFor(benchmark::State &state, bool withPassword)
+// Says in the result which book was measured.
+void labelBook(benchmark::State &state, bool withPassword, int persons)
 {
-    const QString path = withPassword ? world().protectedBook : world().plainBook;
+    std::string label = std::to_string(persons) + " persons";
+    if (withPassword)
+        label += ", password";
+    state.SetLabel(label);
+}
+
+QString bookFor(benchmark::State &state, bool withPassword, int persons)
+{
+    const BenchWorld::BookCopies &books = world().booksWith(persons);
+    const QString path = withPassword ? books.keyed : books.plain;
     if (path.isEmpty())
         state.SkipWithError("the book could not be written");
     return path;
@@ -71,14 +103,15 @@
 
 } // namespace
 
-// Check, open and upgrade test of the full book: what Open does after the
+// Check, open and upgrade test of a book of each size: what Open does after the
 // file dialog (the first open widened it already, as in real use). A
 // protected book is another file each time, so its password is asked for
 // (and answered at once).
 static void BM_OpenDatabase(benchmark::State &state)
 {
     const bool withPassword = state.range(0) != 0;
-    const QString path = bookFor(state, withPassword);
+    const int persons = int(state.range(1));
+    const QString path = bookFor(state, withPassword, persons);
     if (path.isEmpty())
         return;
     Database &db = Database::instance();
@@ -97,16 +130,24 @@
         }
     }
     db.closeDatabase(false);
-    state.SetLabel(withPassword ? "32767 persons, password" : "32767 persons");
+    labelBook(state, withPassword, persons);
 }
-BENCHMARK(BM_OpenDatabase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDatabase)
+    ->Args({0, kSmallBook})
+    ->Args({0, kMediumBook})
+    ->Args({0, kFullBook})
+    ->Args({1, kSmallBook})
+    ->Args({1, kMediumBook})
+    ->Args({1, kFullBook})
+    ->Unit(benchmark::kMillisecond);
 
-// Closing the full book, which compacts it into a copy beside it, syncs the
+// Closing a book of each size, which compacts it into a copy beside it, syncs the
 // copy and renames it over the book.
 static void BM_CloseCompact(benchmark::State &state)
 {
     const bool withPassword = state.range(0) != 0;
-    const QString path = bookFor(state, withPassword);
+    const int persons = int(state.range(1));
+    const QString path = bookFor(state, withPassword, persons);
     if (path.isEmpty())
         return;
     Database &db = Database::instance();
@@ -122,6 +163,13 @@
         db.closeDatabase(true);
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.SetLabel(withPassword ? "32767 persons, password" : "32767 persons");
+    labelBook(state, withPassword, persons);
 }
-BENCHMARK(BM_CloseCompact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseCompact)
+    ->Args({0, kSmallBook})
+    ->Args({0, kMediumBook})
+    ->Args({0, kFullBook})
+    ->Args({1, kSmallBook})
+    ->Args({1, kMediumBook})
+    ->Args({1, kFullBook})
+    ->Unit(benchmark::kMillisecond);
